Let the X pixmap text lines end at a lone CR as well as at LF and CR LF, as portable bitmap header lines already do. Today a text file with CR-only line ends arrives as one line with the CRs inside it, or is refused as too long once it passes the limit. Such files should be read line by line, plain or compressed, with the length limit applied to each line.

gz_text_line takes its pieces from gzgets, which stops at LF but not at CR, and the loop accepts a line as finished only when a piece ends in '\n' or the data ends. A CR is considered once, at the very end, where a single trailing one is popped. A file that uses CR alone therefore never finishes a line before its data ends, and limit is compared with the length of the whole text. The XPM reader gets its lines from this function, so it receives either one merged line or gz_line_long.

Take the content "a\rb\rc\r". At present gzgets returns all six characters, the next call returns null, and the caller gets the single line "a\rb\rc". With a limit of 4 it gets gz_line_long instead, although no real line is longer than one character. With the new loop the same content gives "a", "b" and "c", each with gz_line_ok even under that limit, and then gz_line_end.

Ending a line at a CR means that the rest of the piece must survive until the next call. A local array cannot do that, but tgzsource already has buffer, position and end for unread bytes, so I let gzgets write into that buffer and continue from position. I considered using gz_fill, but it asks for a full buffer through gzread, and I expect that a damaged compressed file could then lose readable lines just before the damage. Staying with gzgets also keeps the header's description true. The piece size remains 4096, so an overlong line is still noticed after a similar amount of text.

The delicate case is a CR that is the last character of a piece. A line of 4094 characters followed by CR LF fills the first piece up to the CR, and the LF comes in the next one. The new code fetches another piece there and skips a leading LF, so no extra empty line appears. If that fetch finds nothing, the finished line is still returned, and the next call reports the end or the failure. This differs slightly from today, when a stream that breaks right after a CR loses that line to gz_line_failed. The CR also no longer counts towards limit at a piece boundary.

One other result changes: "abc\r\r\n" gives "abc\r" today and will give "abc" followed by an empty line, which follows from treating CR as a line end. Bytes already waiting in buffer are now read before the stream, whereas the present loop ignores them; the XPM reader probably takes its text only through this function, so this should not affect it. I still have to check that opening a stream resets position and end. Tests should pin CR-only content with a small limit, mixed line ends, a last line without an end, and the CR LF pair split after 4095 characters.

@@ -26,6 +26,15 @@
   }
   s.position = 0, s.end = size_t(n);
   return n > 0;
+}
+
+// Takes the next piece of text into the buffer. gzgets stops behind an LF but not at a CR, so the
+// piece may hold several lines; what follows a CR stays in the buffer for the next line.
+bool gz_text_fill(tgzsource& s) {
+  auto* piece = reinterpret_cast<char*>(s.buffer);
+  if (!gzgets(s.file, piece, 4096)) return false;
+  s.position = 0, s.end = std::strlen(piece);
+  return true;
 }
 
 }  // namespace
@@ -80,21 +89,24 @@
 
 tgzline gz_text_line(tgzsource& s, std::string& line, size_t limit) {
   line.clear();
-  char piece[4096];
   for (;;) {
-    if (!gzgets(s.file, piece, int(sizeof piece))) {
+    if (s.position == s.end && !gz_text_fill(s)) {
       if (gz_stream_failed(s.file)) return gz_line_failed;
       if (line.empty()) return gz_line_end;
       break;
     }
-    const size_t n = std::strlen(piece);
-    line.append(piece, n);
-    if (n > 0 && piece[n - 1] == '\n') {
-      line.pop_back();
+    const size_t start = s.position;
+    while (s.position < s.end && s.buffer[s.position] != '\n' && s.buffer[s.position] != '\r')
+      ++s.position;
+    line.append(reinterpret_cast<const char*>(s.buffer) + start, s.position - start);
+    if (s.position < s.end) {
+      // The line ends at LF, at CR, or at CR LF; the LF of a pair may only come with the next piece.
+      const bool cr = s.buffer[s.position++] == '\r';
+      if (cr && s.position == s.end) gz_text_fill(s);
+      if (cr && s.position < s.end && s.buffer[s.position] == '\n') ++s.position;
       break;
     }
     if (line.size() > limit) return gz_line_long;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line.size() > limit ? gz_line_long : gz_line_ok;
 }
